CRefTimeSource::GetClockMsec is harder to follow than its job warrants. It mixes picking the project's clock source, checking whether that source can answer, the millisecond arithmetic and the system timer fallback in one body. It also tests the project for null again and again, and PlayPositionOf repeats that test for a caller that has already made it. Please restructure this so that each clock source's rule can be read by itself and the missing-project case is settled once per query. Every position and clock value must stay exactly as it is today, because the audio layer reads them during playback.

GetClockMsec answers one question, but its body does four jobs. It reads the clock source of the current project, decides whether that source has what it needs, converts the source's count to milliseconds, and falls back to GetTimeMsec when nothing else answers. The fallback is reached by dropping out of nested if statements, so to see when the system timer applies I have to follow two blocks and notice which inner conditions have no else.

The null handling adds noise. The mode is computed with a test on seq, then both blocks start with seq && again, although mode is 0 without a project and so matches neither kSmpteClock nor kAudioClock. Inside the audio block, PlayPositionOf tests seq once more. That test is there for GetPlayPosition, which hands over the result of CurrentSeqForAudio directly, and that result can be null. AudioTakesPart, on the other hand, dereferences its argument without a test, so two neighbouring helpers with the same parameter type follow different rules.

I want the null question answered in the public members, right where the project is fetched, and the helpers to work on a project that exists. Taking CSeq& instead of CSeq* states that in the signature. PlayPositionOf then only has to deal with a missing tempo map, AudioTakesPart keeps its logic with a safer parameter, and GetPlayPosition does the one check it needs and still returns 0 without a project.

For the clock, each source gets its own function: SmpteClockMsec for time code and AudioClockMsec for the play position. ProjectClockMsec chooses between them by clock source. Each returns std::optional<std::int32_t>, empty when the source cannot answer. GetClockMsec is then left with its real decision: use the project's answer if there is one, otherwise read the system timer. The comments about the factor 250 and the widened multiplication move along with the arithmetic they explain.

I considered a sentinel such as 0 or -1 instead of an optional, but 0 is a perfectly good clock value when the play position is at sample 0, and a negative value is probably possible as well, since both the time code count and the position are signed quantities or may be. A bool result with an out parameter would work, yet it reads worse at the call. The standard library type fits, and the headers already use std::u16string_view and inline constexpr variables, so the program is built as C++17 or later. I also avoid value_or for the fallback, because its argument would be evaluated even when the project has answered, and GetTimeMsec is today called only when it is needed.

Under the time code clock, take a count of 1001 from ForwardTimeMasterCall(3) at 25 frames per second. The present lines compute 1001 * 250.0 / 25, which is 10010. SmpteClockMsec performs the same double arithmetic with the same truncating cast and gives 10010 too. At 29.97 the quotient is about 8350.02, and both forms return 8350. If the tempo map is missing, rate is 0.0, the present code leaves the block and ends at the timer, and the new function returns an empty optional, which leads to the same timer call.

Under the audio clock with audio taking part, a position of 88200 samples at 44100 Hz gives 88200 * 1000 / 44100, or 2000, both before and after. The product is still formed in 64 bits, so long positions do not overflow. When AudioTakesPart is false, the present condition skips the block without asking for the sample rate. I keep that order by treating the rate as 0 in that case, so one test covers both an idle audio side and an unusable rate, and GetSampleRate is still asked only when audio takes part.

Two details need care. The frame rate check is written as !(rate > 0.0) rather than rate <= 0.0, because only the former sends a NaN to the timer as the present comparison does. I also copy the result of GetClockSource into a std::int32_t before comparing it, exactly as now, instead of switching on it directly, so nothing new depends on its declared return type. Any clock source other than the two named constants yields an empty optional and therefore the timer.

The project can be replaced between calls, since these questions come from the audio layer's threads. GetClockMsec and GetPlayPosition each read the current project once today, and they must go on doing so: the pointer is fetched once, tested, and that same object is passed down by reference. Fetching it again inside a helper could mix one project's rate with another's position. This restructuring does not change how long the project stays alive during a call, and it does not claim to.

No signature in the class changes, so the sequencer engine still hands &RefTimeSource() to the audio layer as before. The existing tests already pin down the values that matter: position 0 and the wall clock without a project, 10010 and 8350 under time code, 2000 under the audio clock, and the timer fallback. They should pass untouched, which is the right check for a change meant to preserve results. If I were to extend them, I would check a time code project whose frame rate is unavailable, because that fallback now travels through an empty optional.

@@ -5,6 +5,8 @@
  * timer, depending on the project's clock source.
  */
 #include "midi/engine/ref_time_source.h"
+
+#include <optional>
 
 #include "foundation/threads/recursive_lock.h"
 #include "interfaces/audio_transport_facade.h"
@@ -26,20 +28,52 @@
     return engine ? engine->GetCurrentSeq() : nullptr;
 }
 
-// A missing project or tempo map gives 0.
-std::int32_t PlayPositionOf(CSeq* seq) {
-    CTempoMap* map = seq ? seq->GetTempoMap() : nullptr;
-    return map ? map->TicksToSamples(seq->GetNowWholeTicks(), 0) : 0;
+// A missing tempo map gives 0.
+std::int32_t PlayPositionOf(CSeq& seq) {
+    CTempoMap* map = seq.GetTempoMap();
+    return map ? map->TicksToSamples(seq.GetNowWholeTicks(), 0) : 0;
 }
 
 // Whether audio keeps the time: the audio transport is armed, video plays,
 // or soft synths render.
-bool AudioTakesPart(CSeq* seq) {
+bool AudioTakesPart(CSeq& seq) {
     if (IAudioTransportFacade* audio = GetAudioTransportFacade())
         if (audio->IsAudioTransportArmed() || audio->IsVideoPlaying())
             return true;
-    ISynthRack* rack = seq->GetSynthRack();
+    ISynthRack* rack = seq.GetSynthRack();
     return rack && rack->GetSynthCount() > 0;
+}
+
+// The time code in milliseconds; empty without a frame rate above 0.
+std::optional<std::int32_t> SmpteClockMsec(CSeq& seq) {
+    CTempoMap* map = seq.GetTempoMap();
+    const double rate = map ? map->GetFrameRate() : 0.0;
+    if (!(rate > 0.0))
+        return std::nullopt;
+    // The factor turns quarter frames into milliseconds: at 25 frames per second a count of
+    // 100 gives 1000.
+    return static_cast<std::int32_t>(static_cast<double>(ForwardTimeMasterCall(3)) * 250.0 / rate);
+}
+
+// The play position in milliseconds; empty while audio takes no part or without a sample rate
+// above 0.
+std::optional<std::int32_t> AudioClockMsec(CSeq& seq) {
+    const std::int32_t rate = AudioTakesPart(seq) ? seq.GetSampleRate() : 0;
+    if (rate <= 0)
+        return std::nullopt;
+    // Widened before multiplying: in 32 bits the product would overflow past 2147483 samples,
+    // under 49 seconds at 44100 Hz.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(PlayPositionOf(seq)) * 1000 / rate);
+}
+
+// The answer of the project's own clock source; empty when the system timer has to give it.
+std::optional<std::int32_t> ProjectClockMsec(CSeq& seq) {
+    const std::int32_t source = seq.GetClockSource();
+    if (source == kSmpteClock)
+        return SmpteClockMsec(seq);
+    if (source == kAudioClock)
+        return AudioClockMsec(seq);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,31 +81,17 @@
 std::int32_t CRefTimeSource::GetPlayPosition() {
     // Asked on the audio thread, possibly between two projects: no project
     // is position 0 rather than a dereference of nothing.
-    return PlayPositionOf(CurrentSeqForAudio());
+    CSeq* seq = CurrentSeqForAudio();
+    return seq ? PlayPositionOf(*seq) : 0;
 }
 
 // A source that lacks what it needs, such as a frame rate above 0, falls through to the system
 // timer.
 std::int32_t CRefTimeSource::GetClockMsec() {
     CSeq* seq = CurrentSeqForAudio();
-    const std::int32_t mode = seq ? seq->GetClockSource() : 0;
-    if (seq && mode == kSmpteClock) {
-        CTempoMap* map = seq->GetTempoMap();
-        const double rate = map ? map->GetFrameRate() : 0.0;
-        // The factor turns quarter frames into milliseconds: at 25 frames per second a count of
-        // 100 gives 1000.
-        if (rate > 0.0)
-            return static_cast<std::int32_t>(static_cast<double>(ForwardTimeMasterCall(3)) * 250.0 /
-                                             rate);
-    }
-    if (seq && mode == kAudioClock && AudioTakesPart(seq)) {
-        const std::int32_t rate = seq->GetSampleRate();
-        // Widened before multiplying: in 32 bits the product would overflow past 2147483 samples,
-        // under 49 seconds at 44100 Hz.
-        if (rate > 0)
-            return static_cast<std::int32_t>(static_cast<std::int64_t>(PlayPositionOf(seq)) * 1000 /
-                                             rate);
-    }
+    if (seq)
+        if (const std::optional<std::int32_t> msec = ProjectClockMsec(*seq))
+            return *msec;
     return static_cast<std::int32_t>(GetTimeMsec());
 }
 
